The HUD glyph sheets can be drawn only from a bold monospace face. If no such face is available, or the one found lacks a single needed character such as the percent mark, the sheet being drawn is given up, even when the bold sans face used for the sample labels could supply the glyphs. The sample data should still build on such a machine. The sans glyphs should stay inside the cells the HUD reads, share one size within each set of characters and keep the baseline. Where the monospace face suffices today, the sheets must come out the same.

`Face` asks the current glyph source for `"monospace"` at a given height, weight 700 and quality 4, and returns what it gets. The three sheet writers test that pointer and return false when it is null. They also return false as soon as `PaintGlyph` reports that the face has no glyph for a character. A single missing face or glyph is therefore enough to lose a sheet, and probably the whole HUD step with it, since a step reports its outcome as one bool.

There is already a second face to turn to. `BoldFace(height)` in the mkdata helpers opens the bold sans face that the sample pictures use for their labels, and it returns null when none is installed. The HUD sheets place every character in its own cell and `PaintGlyph` centres it there, so they do not need equal advances. A proportional face can serve as long as its glyphs fit the cells.

The smallest answer would be to return `BoldFace(height)` when `OpenFace` yields null. That leaves two gaps. It does nothing for a monospace face that opens but lacks a character, and it ignores width. A bold sans capital W or percent mark can be about as wide as the face is tall, while the text cells are 16 pixels wide with a rim of 1 on each side, and the score label letters get 10 pixels each. Such glyphs would be cut or would run into their neighbours.

The other option is to retry glyph by glyph: paint from the monospace face and, on failure, paint that one character from the sans face. I don't like the result for digits, because a timer could then show one digit in a different typeface, or at a different size if that digit had to shrink. I prefer to choose the face for a whole set of characters before painting. `Face` therefore takes the characters it must cover and the ink width they may take, and a small helper, `WidestInk`, returns the widest black box among them, or -1 when the face lacks one.

The monospace face stays the first choice and is accepted when it has every character of the set. I deliberately do not apply the width limit to it. If a wide monospace glyph slightly exceeds the limit today, it still gets painted today, and rejecting it would change sheets that currently build. With the monospace face accepted, the vertical offset is 0 and the painting arguments keep their present values, so the output is the same.

When the monospace face is refused, the sans face is tried at the requested height and then one pixel smaller at a time until the widest ink fits. A smaller face has a smaller ascent, and glyphs are placed from the ascent, so shrinking alone would lift the text off its line. `SheetFace` therefore carries the ascent lost as `top`, and the writers pass it to `PaintGlyph`, whose last position argument moves a glyph down. The drop has to be computed before the pointer is moved into the result, because a braced initialiser evaluates its elements from left to right and `face` would already be empty.

The limits follow from the cells: 14 for a 16-pixel cell with a rim of 1, 8 for a 10-pixel label cell with the same rim, and 28 for the 32-pixel timer cell with a rim of 2. The labels get their own `Face` call, because sharing one with the printable characters would either shrink the whole text set to 8 pixels or let the label letters overflow. The percent mark also gets its own call. It is likely to be wider than a digit, and it should not make the tenths smaller or replace their typeface when it is the only character missing.

Take a monospace face that has the digits but no percent mark. Under the present code `WriteValueSheet` paints all twenty digits and the decimal point, then `PaintGlyph` fails on `'%'` and the function returns false before `gauge03.png` is saved. Under the new code the two digit sets still come from the monospace face with `top` 0, while the unit set falls through to the sans face. If its percent mark is 17 pixels wide at height 20 and first reaches 14 at height 17, the face of height 17 is used, and the sheet is saved.

Now take a machine with no monospace face at all. Today `Face(16)` is null and `WriteTextSheet` returns false at once. With the new code, suppose the widest printable character measures 16 pixels at height 16, 15 at height 15 and 14 at height 14. The loop settles on height 14 for all the printable characters. If the ascent is 13 at height 16 and 11 at height 14, `top` is 2 and the baseline stays where the full-size face would have put it.

Failure remains possible and keeps its present form. If the sans face is missing too, or lacks one of the characters, `Face` returns an empty `SheetFace` and the writer returns false. The same happens if no size down to 1 fits. Because the sets are checked first, that now comes before anything is painted. The space in the score labels is left out of the label set, since the loop skips it anyway.

The cost is that each character is rasterised at least once more for measuring, and the sans face is opened, and its characters measured, several times when it has to shrink. For an offline data builder that draws a few hundred glyphs this should not matter. The sans face is not opened at all while the monospace one suffices.

A test should use a glyph source whose monospace face refuses one character and check that the sheet is still written, with the other sets taken from the monospace face. A second source should return null for `"monospace"` and offer a wide stand-in, to check that the ink stays inside its cell and the baseline holds. A third, with no faces, should still make the step fail. How `BoldFace` names its request to the source still has to be checked before writing these, because the fakes must tell the two faces apart.

@@ -1,6 +1,7 @@
 // The battle HUD textures: the three glyph sheets the HUD's digit drawers cut their glyphs from
 // (".\grp\Gauge_QZ\gauge01" text, "gauge03" values with one decimal, "gauge05" the round timer),
-// white glyphs with a dark rim rasterised from a monospace face at the cells the drawers read,
+// white glyphs with a dark rim rasterised from a monospace face (or, for a set of characters it
+// cannot supply, from the bold sans face of the sample labels) at the cells the drawers read,
 // and small placeholders for the rest of the battle's HUD texture set.
 #include <algorithm>
 #include <cmath>
@@ -20,26 +21,65 @@
 using mkdata::Canvas;
 using mkdata::Rgba;
 
-std::unique_ptr<vt::glyph::GlyphFace> Face(int height) {
-  return vt::glyph::CurrentGlyphSource().OpenFace({"monospace", height, 700, 4});
+const char kDigits[] = "0123456789";
+
+// A face for one set of characters; `glyphs` is null when no face has them all.
+struct SheetFace {
+  std::unique_ptr<vt::glyph::GlyphFace> glyphs;
+  int top = 0;  // pixels to move the glyphs down, so a shrunk face keeps the baseline
+};
+
+// The widest ink among `chars` in pixels, or -1 when the face lacks one of them.
+int WidestInk(vt::glyph::GlyphFace& face, const std::string& chars) {
+  int widest = 0;
+  for (char ch : chars) {
+    vt::glyph::GlyphBitmap glyph;
+    if (!face.Glyph(static_cast<unsigned char>(ch), vt::glyph::GlyphFormat::kGrey65, &glyph)) return -1;
+    widest = std::max(widest, glyph.boxWidth);
+  }
+  return widest;
+}
+
+// The monospace face when it has all of `chars`; otherwise the bold sans face, at the largest
+// size up to `height` whose ink is at most `width` pixels wide (the cell less its rims).
+SheetFace Face(int height, const std::string& chars, int width) {
+  auto face = vt::glyph::CurrentGlyphSource().OpenFace({"monospace", height, 700, 4});
+  if (face && WidestInk(*face, chars) >= 0) return {std::move(face), 0};
+  int ascent = 0;
+  for (int size = height; size > 0; --size) {
+    face = mkdata::BoldFace(size);
+    const int ink = face ? WidestInk(*face, chars) : -1;
+    if (ink < 0) return {};
+    if (size == height) ascent = face->Metrics().ascent;
+    if (ink <= width) {
+      const int top = ascent - face->Metrics().ascent;
+      return {std::move(face), top};
+    }
+  }
+  return {};
 }
 
 // Text glyphs, 16 x 16: the printable codes 32..127 in rows of 32 from v = 16 (the text drawer
 // reads code c at ((c - 32) mod 32 x 16, ((c - 32) div 32 + 1) x 16)); the side score labels,
 // 80 x 16 at (0, side x 80).
 bool WriteTextSheet(const std::filesystem::path& root) {
-  auto face = Face(16);
-  if (!face) return false;
+  std::string printable;
+  for (int code = 33; code < 127; ++code) printable += static_cast<char>(code);
+  // The label letters stand in narrower cells, so they are fitted on their own.
+  auto text = Face(16, printable, 14), labels = Face(16, "12PSCORE", 8);
+  if (!text.glyphs || !labels.glyphs) return false;
   Canvas c(512, 128);
   for (int code = 33; code < 127; ++code) {
     const int k = code - 32;
-    if (!mkdata::PaintGlyph(c, *face, static_cast<char>(code), (k % 32) * 16, (k / 32 + 1) * 16, 16, 16, 1))
+    if (!mkdata::PaintGlyph(c, *text.glyphs, static_cast<char>(code), (k % 32) * 16, (k / 32 + 1) * 16, 16, 16, 1,
+                            text.top))
       return false;
   }
   for (int side = 0; side < 2; ++side) {
     const std::string label = side == 0 ? "1P SCORE" : "2P SCORE";
     for (size_t i = 0; i < label.size(); ++i)
-      if (label[i] != ' ' && !mkdata::PaintGlyph(c, *face, label[i], static_cast<int>(i) * 10, side * 80, 10, 16, 1))
+      if (label[i] != ' ' && !mkdata::PaintGlyph(c, *labels.glyphs, label[i], static_cast<int>(i) * 10, side * 80,
+                                                 10, 16, 1, labels.top))
         return false;
   }
   return c.Save(root, "grp/Gauge_QZ/gauge01.png");
@@ -49,30 +89,32 @@
 // v = 72 (code c at ((c - 48) mod 20 x 16, (c - 48) div 20 x 24 + row)); the decimal point,
 // 20 x 24 at (160, 48), and the unit mark, 16 x 24 at (160, 72).
 bool WriteValueSheet(const std::filesystem::path& root) {
-  auto whole = Face(24), tenths = Face(20);
-  if (!whole || !tenths) return false;
+  // The unit mark is fitted on its own: it is wider than the digits and must not shrink them.
+  auto whole = Face(24, kDigits, 14), tenths = Face(20, kDigits, 14), unit = Face(20, "%", 14);
+  if (!whole.glyphs || !tenths.glyphs || !unit.glyphs) return false;
   Canvas c(256, 128);
   for (int d = 0; d < 10; ++d) {
     const char ch = static_cast<char>('0' + d);
-    if (!mkdata::PaintGlyph(c, *whole, ch, d * 16, 48, 16, 24, 1) ||
-        !mkdata::PaintGlyph(c, *tenths, ch, d * 16, 72, 16, 24, 1, 4))
+    if (!mkdata::PaintGlyph(c, *whole.glyphs, ch, d * 16, 48, 16, 24, 1, whole.top) ||
+        !mkdata::PaintGlyph(c, *tenths.glyphs, ch, d * 16, 72, 16, 24, 1, 4 + tenths.top))
       return false;
   }
   // The point sits on the baseline of the whole digits.
   c.Ellipse(169.5f, 66.5f, 3.0f, 3.0f, {0.05f, 0.05f, 0.1f, 1.0f});
   c.Ellipse(169.5f, 66.5f, 2.0f, 2.0f, {1, 1, 1, 1});
-  if (!mkdata::PaintGlyph(c, *tenths, '%', 160, 72, 16, 24, 1, 4)) return false;
+  if (!mkdata::PaintGlyph(c, *unit.glyphs, '%', 160, 72, 16, 24, 1, 4 + unit.top)) return false;
   return c.Save(root, "grp/Gauge_QZ/gauge03.png");
 }
 
 // Timer glyphs, 32 x 40, four to a row (code c at ((c - 48) mod 4 x 32, (c - 48) div 4 x 40)),
 // and the infinity mark of a round without time limit, 48 x 40 at (64, 80).
 bool WriteTimerSheet(const std::filesystem::path& root) {
-  auto face = Face(44);
-  if (!face) return false;
+  auto digits = Face(44, kDigits, 28);
+  if (!digits.glyphs) return false;
   Canvas c(128, 128);
   for (int d = 0; d < 10; ++d)
-    if (!mkdata::PaintGlyph(c, *face, static_cast<char>('0' + d), (d % 4) * 32, (d / 4) * 40, 32, 40, 2))
+    if (!mkdata::PaintGlyph(c, *digits.glyphs, static_cast<char>('0' + d), (d % 4) * 32, (d / 4) * 40, 32, 40, 2,
+                            digits.top))
       return false;
   // A lemniscate traced as short thick segments: the dark rim first, then the white stroke.
   const float cx = 88.0f, cy = 100.0f, a = 20.0f;
